The XML writer's tests check how a value is escaped and coded between an element's tags. They do not check the same value inside an attribute, although a partner's name with an ampersand or a quote can break the file there just as well. They also leave open which text is written exactly as given, namely ready-made attribute text and whole lines, and how an indent without a tag behaves. Please cover these cases in both codes where the code matters, including the bytes of a saved file. The checks we have must stay, and the writer itself must not change.

The loop over the value cases ends in two checks, one per code, and both compare against the value between `<v>` and `</v>`. That pins the element form of a value and says nothing about the attribute form. The header of `TNVXmlWriter` promises escaping for element values and attribute values alike, and an attribute is the more delicate place: a raw double quote ends the value early and makes the rest of the tag unreadable. If `OpenTagAttrs` stopped escaping its values, these two checks would still pass.

The simplest remedy is to send the same table through `OpenTagAttrs`. The expected bytes are already there in `W1252` and `Ascii`, and the contract makes no difference between the two uses of a value. I prefer this to a second table for attributes, because two tables with the same strings could drift apart. A case that is added later is then checked in both positions without further work.

I pass the value twice, as attribute `a` and as attribute `b`. With a single attribute, a mistake in the joining could stay hidden; with two, the first value has to be closed properly before the second name begins. Take the markup case `<a href="x">'b'</a>`. Today the loop only expects `<v>&lt;a href=&quot;x&quot;&gt;&apos;b&apos;&lt;/a&gt;</v>`. The new check also expects an opening tag in which that escaped text stands between quotes after `a=` and again after `b=`, followed by CR LF.

The case outside Windows-1252 shows why both codes belong in the attribute check. For the euro sign, the Polish letter and the question mark, the element check expects the byte 80, `&#x142;` and `?` in Windows-1252, but `&#x20AC;`, `&#x142;` and `?` in ASCII. The attribute check expects the same two sequences inside the quotes. I use new writer objects for it, since `A` and `B` already hold their element line and would otherwise mix both outputs in one comparison.

`Escape` is public and static, so other code can call it directly, and it deserves a check of its own. It returns a `QString`, whereas the table holds bytes. I therefore pass its result to `WriteLine` on a default writer, which uses Windows-1252, and compare with `W1252` plus CR LF. This needs no further expected column, and it also shows that `WriteLine` does not escape the text a second time, because `&amp;` would otherwise come out as `&amp;amp;`.

The table itself lacks one kind of value that I can see in the rows around the change: text that already looks like a reference. The markup row has characters to escape, and the row with line breaks has control characters, but neither contains an ampersand that is followed by a name and a semicolon. The value `A &amp; B` should become `A &amp;amp; B`, because the writer takes a value as plain text and a reader must get back exactly what was put in. A well-meant shortcut that leaves existing references alone would change the data, and the new row catches it.

Ready-made attribute text follows the opposite rule. `OpenTagAttr` trims the text and otherwise writes it as given. The present call with `Leer` covers only the extreme case in which three blanks leave nothing over, so the tag comes out as `<Leer>`. It does not show what happens to a text that has content, nor whether blanks inside that text survive.

I therefore open a second tag, `Voll`, directly after `Leer` in the same document. Its text has blanks at both ends and two blanks between `Art="1"` and `Menge="2"`. The expected tag is `<Voll Art="1"  Menge="2">`: the outer blanks are gone and the inner two remain. This separates trimming from collapsing all white space, which the case of blanks alone cannot do. The surplus `CloseTag` at the end still has to be the one too many, so `Voll` gets its own closing call, and the final check for level 0 keeps its meaning.

`WriteLine` and `RueckeEin` get a small test of their own, because they do not fit into the document with balanced tags. `RueckeEin` goes one level deeper without opening anything, so that document could not end at level 0. In the new test the level is 1 after `RueckeEin`, 2 inside `Sendung`, and 1 again after `CloseTag`. The expected text shows two blanks before the tag and four before its content.

In the same test a comment line with a bare `<` and `&` passes through `WriteLine` unchanged, while `WriteElement` right below it turns `1 < 2` into `1 &lt; 2`. The attribute text `Text="A &amp; B"` also stays as it is, since the caller has already escaped it. I deliberately do not call `CloseTag` once more at level 1 with no tag open. The header does not say clearly what should happen then, and a test should not settle that by accident.

The last gap is the way to the disk. A file in pure ASCII digits and letters looks the same in either code, so it cannot show whether saving respects the chosen one. I save one `Partner` tag with the attribute value `Müller` in each code. The Windows-1252 file must hold the single byte FC, the ASCII file `&#xFC;`. I compare both `Daten()` and the saved file with the same literal, so a failure shows whether the text or the saving is wrong. `LiesTestDatei` from the test helpers reads the bytes back.

This goes before the existing save test as a separate test with its own temporary folder, so that its two files cannot disturb any check on the contents of another folder. Apart from the new cases, only the comment at the top of the file has to change, since it should now name attributes and text written as given. Every expectation follows from the header's description or from bytes that the table already states, so the writer needs no change.

@@ -1,5 +1,6 @@
 // The XML writer: indent and CR LF, closing tags at their opening's indent,
-// escaped values, the two codes, and saving that never leaves half a file.
+// values escaped in elements and attributes, text that is written as given,
+// the two codes, and saving that never leaves half a file.
 
 #include "TestHilfen.h"
 #include "base/NVXmlWriter.h"
@@ -26,6 +27,9 @@
     // <Leer>.
     X.OpenTagAttr("Leer", "   ");
     X.CloseTag();
+    // A text with content loses the blanks at its ends; the two blanks inside it stay.
+    X.OpenTagAttr("Voll", "  Art=\"1\"  Menge=\"2\" ");
+    X.CloseTag();
     X.CloseTag();
     X.CloseTag(); // one too many: nothing more, the indent stays at 0
     EXPECT_EQ(X.Daten(), QByteArray("<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n"
@@ -35,6 +39,8 @@
                                     "  </OpenShipment>\r\n"
                                     "  <Leer>\r\n"
                                     "  </Leer>\r\n"
+                                    "  <Voll Art=\"1\"  Menge=\"2\">\r\n"
+                                    "  </Voll>\r\n"
                                     "</OpenShipments>\r\n"));
     EXPECT_EQ(X.Ebene(), 0);
 }
@@ -57,6 +63,28 @@
     EXPECT_EQ(X.Ebene(), 0);
 }
 
+// WriteLine and the attribute text of OpenTagAttr take finished XML, so neither escapes anything;
+// only WriteElement does here. RueckeEin indents what follows without writing a tag.
+TEST(NVXmlWriter, FinishedTextIsWrittenAsGivenAtTheIndent)
+{
+    TNVXmlWriter X;
+    X.RueckeEin();
+    EXPECT_EQ(X.Ebene(), 1);
+    X.OpenTagAttr("Sendung", "Text=\"A &amp; B\"");
+    EXPECT_EQ(X.Ebene(), 2);
+    X.WriteLine("<!-- 1 < 2 & 3 -->");
+    X.WriteElement("Text", "1 < 2");
+    X.CloseTag();
+    // The level of RueckeEin is still there after the tag is closed.
+    EXPECT_EQ(X.Ebene(), 1);
+    X.WriteLine("<Ende/>");
+    EXPECT_EQ(X.Daten(), QByteArray("  <Sendung Text=\"A &amp; B\">\r\n"
+                                    "    <!-- 1 < 2 & 3 -->\r\n"
+                                    "    <Text>1 &lt; 2</Text>\r\n"
+                                    "  </Sendung>\r\n"
+                                    "  <Ende/>\r\n"));
+}
+
 // A character the chosen code lacks becomes a numeric reference: the euro sign is the byte 80 in
 // Windows-1252 but &#x20AC; in ASCII, while &#x142; is needed in both. The genuine question mark
 // stays as it is.
@@ -76,6 +104,8 @@
          "&lt;a href=&quot;x&quot;&gt;&apos;b&apos;&lt;/a&gt;"},
         {"line breaks and tabs become blanks, other controls go", QString("a\r\nb\tc") + QChar(1) + QChar(0x1f) + "d",
          "a b cd", "a b cd"},
+        // A value is plain text, so its ampersand is escaped even where it looks like a reference.
+        {"text that looks like a reference", "A &amp; B", "A &amp;amp; B", "A &amp;amp; B"},
         {"outside Windows-1252", QString::fromUtf8("€ ł ?"), "\x80 &#x142; ?", "&#x20AC; &#x142; ?"},
     };
     for (const auto &F : Faelle) {
@@ -86,6 +116,41 @@
         // indent.
         EXPECT_EQ(A.Daten(), "<v>" + F.W1252 + "</v>\r\n") << F.Fall;
         EXPECT_EQ(B.Daten(), "<v>" + F.Ascii + "</v>\r\n") << F.Fall;
+        // In an attribute the value has the same bytes, whether another attribute follows or not.
+        TNVXmlWriter AttrA(TNVXmlWriter::TZeichensatz::Windows1252), AttrB(TNVXmlWriter::TZeichensatz::Ascii);
+        AttrA.OpenTagAttrs("v", {"a", "b"}, {F.Wert, F.Wert});
+        AttrB.OpenTagAttrs("v", {"a", "b"}, {F.Wert, F.Wert});
+        EXPECT_EQ(AttrA.Daten(), "<v a=\"" + F.W1252 + "\" b=\"" + F.W1252 + "\">\r\n") << F.Fall;
+        EXPECT_EQ(AttrB.Daten(), "<v a=\"" + F.Ascii + "\" b=\"" + F.Ascii + "\">\r\n") << F.Fall;
+        // Escape gives the same value by itself, and WriteLine does not escape it again.
+        TNVXmlWriter Zeile;
+        Zeile.WriteLine(TNVXmlWriter::Escape(F.Wert));
+        EXPECT_EQ(Zeile.Daten(), F.W1252 + "\r\n") << F.Fall;
+    }
+}
+
+// The file holds the bytes of Daten() in the writer's own code: the same name is one byte per
+// letter in Windows-1252 and has a reference for its umlaut in ASCII.
+TEST(NVXmlWriter, SavedBytesAreInTheChosenCode)
+{
+    QTemporaryDir D;
+    struct {
+        const char *Name;
+        TNVXmlWriter::TZeichensatz Zeichensatz;
+        QByteArray Bytes;
+    } Faelle[] = {
+        {"Windows1252.xml", TNVXmlWriter::TZeichensatz::Windows1252,
+         "<Partner Name=\"M\xfcller\">\r\n</Partner>\r\n"},
+        {"Ascii.xml", TNVXmlWriter::TZeichensatz::Ascii, "<Partner Name=\"M&#xFC;ller\">\r\n</Partner>\r\n"},
+    };
+    for (const auto &F : Faelle) {
+        const QString Datei = D.filePath(F.Name);
+        TNVXmlWriter X(F.Zeichensatz);
+        X.OpenTagAttrs("Partner", {"Name"}, {QString::fromUtf8("Müller")});
+        X.CloseTag();
+        EXPECT_EQ(X.Daten(), F.Bytes) << F.Name;
+        ASSERT_TRUE(X.SaveToFile(Datei)) << F.Name;
+        EXPECT_EQ(LiesTestDatei(Datei), F.Bytes) << F.Name;
     }
 }
 
